When Quick Clean moves to another phase while keyboard focus is in its stage, focus jumps to some other part of the window. Keyboard users lose their place at each step. Focus should carry over to the new stage, but focus held elsewhere must stay put.

showStage hides the old stage, takes it out of hostLayout_ and schedules it for deletion. When Qt hides a widget that contains the focus widget, it passes focus to the next widget in the window's tab chain. That widget can be anywhere in the window, because the new stage does not exist yet. Nothing in showStage later brings focus back, either when the new stage is shown at once or when StageTransition finishes. Each phase is a separate widget, so a full run loses focus more than once.

host_ outlives every stage, so it is the natural place to hold focus during a swap. If the window's focus widget is inside host_, I move focus to host_ before old->hide(), which leaves Qt nothing to pass on. Once the new stage is shown, it takes focus only if host_ still holds it. I focus the stage itself rather than its first control: the scanning and cleaning stage has no control at all, and preselecting a button in the review could lead to an accidental key press. Tab from the stage should then probably reach its own controls first, since they join the tab chain after it.

The check after show() matters in the animated case. If the user moves to another widget during the transition, focus is no longer on host_ and stays where the user put it. A stage that focuses one of its own controls while being created or shown also keeps that choice. I ask window()->focusWidget() instead of hasFocus(), so the handover still works if the window becomes inactive during a long search. The callback captures the host pointer and keeps the existing QPointer guard for a stage that has been deleted.

Take focus on the scan button when the phase goes from idle to scanning. At present hide() sends focus to the next focusable widget in the window; with the change it waits on host_ and ends on the new scanning stage, and the following swap to review carries it on in the same way. If focus is in a sidebar instead, host_->isAncestorOf returns false and focus does not move in either case. Tests should pin down both situations, with and without animations, plus a focus change made by the user while the transition runs.

@@ -74,6 +74,10 @@
   // positive; otherwise the new stage shows at once.
   const bool animate = old && isVisible() && Anim::duration(1) > 0;
   const QPixmap from = animate ? StageTransition::picture(old) : QPixmap();
+  // Keyboard focus inside the stage area waits on the host during the swap; hiding the old stage
+  // would otherwise pass it to another part of the window.
+  const QWidget* focused = window()->focusWidget();
+  if (focused && host_->isAncestorOf(focused)) host_->setFocus(Qt::OtherFocusReason);
   if (old) {
     old->hide();
     hostLayout_->removeWidget(old);
@@ -84,8 +88,14 @@
   stage_ = makeStage(phase);
   stage_->hide();
   hostLayout_->addWidget(stage_, 1, stage_->fillsHeight() ? Qt::Alignment() : Qt::AlignCenter);
+  // The stage takes the focus waiting on the host, unless the user or the stage has moved it since.
+  // It goes to the stage itself, not to a control, so that no key press acts by accident.
+  const auto present = [host = host_](QuickCleanStage* stage) {
+    stage->show();
+    if (host->window()->focusWidget() == host) stage->setFocus(Qt::OtherFocusReason);
+  };
   if (!animate) {
-    stage_->show();
+    present(stage_);
     return;
   }
   // The coming stage is pictured where it will stand and shown once the change has played.
@@ -94,8 +104,8 @@
   // The QPointer makes the callback skip a stage deleted by another swap before the transition
   // ends.
   QPointer<QuickCleanStage> coming = stage_;
-  transition_->run(from, to, [coming] {
-    if (coming) coming->show();
+  transition_->run(from, to, [coming, present] {
+    if (coming) present(coming);
   });
 }
 
